The pictures this tool draws are checked in under resources/Files, and someone has to remember to rerun it after changing a drawing. Nothing tells a maintainer or a build script that this was forgotten, so the program can ship old pictures. Please add `make_pictures --check <folder>`, which compares the pictures in that folder with what the tool draws now and leaves the folder untouched. It should name each picture that is missing, unreadable or out of date on stderr, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage text. Normal runs must stay as they are.

The header comment describes a manual process: the output is checked in under resources/Files, and the tool has to be rerun after a drawing changes. The tool itself only helps with the rerun. The loop over `pictureCatalogue()` draws each entry and passes it to `writePicture`, so the way to learn whether the checked-in files are current is to overwrite them and look at what version control says, or to draw into another folder and compare the two by other means. That is awkward in a build script, which wants an answer and an exit code without a modified working tree.

I want a read-only mode that goes through the same catalogue and the same drawing call. The expression that calls `paintDesignPicture` with the entry's `designSize` currently sits inside the loop in `main`. If the check had its own copy, the two could drift apart and the check would then report differences that mean nothing. So I move that expression into a small `drawPicture` function, and both the normal run and the check call it. The normal loop keeps its `image` variable and everything it does with it afterwards.

The tempting shortcut is to compare the freshly painted `QImage` directly with the file on disk. That fails for lossy formats: `writePicture` picks the format from the suffix and supports jpg, so a jpg that was written a moment ago would already differ from the image in memory. The fresh picture therefore has to go through the same encoding. I write it with `writePicture` into a `QTemporaryDir`, load it back, and compare it with the existing file. The temporary folder removes itself when the function returns.

Comparing the raw bytes of the two files would be simpler, but a different version of the image library can compress identical pixels differently, and a png would then look outdated for no useful reason. I compare decoded images instead. `QImage` equality also takes the pixel format into account, so I convert both sides to `Format_ARGB32` first; otherwise two files with the same colours but a different storage format would count as different. One limit remains: where a picture contains text, a machine with other fonts probably draws it differently, so the check is best run in the environment that produces the pictures.

There are three ways for an entry to fail, and each should be reported under its own path. If the fresh picture cannot be written, the reason comes from `writePicture`. If the existing file gives a null `QImage`, it is missing or unreadable. If the pixels or the size differ, it is out of date. None of these stops the loop, so one run lists every problem. If the temporary folder itself cannot be created, no comparison is possible, and the function returns 1 at once with the reason.

Take `make_pictures --check resources/Files`. Today `args.size()` is 3, so the `args.size() != 2` test prints the usage text and the tool returns 2. With the new branch placed before that test, the same command returns 0 silently when everything matches, and 1 with a line such as `resources/Files/x.png: out of date` when a picture named x.png differs. Now take `make_pictures --check` alone: `args.size()` is 2, so today the tool accepts `--check` as the name of the output folder. That would be a nasty surprise for someone who forgot the folder and expected a read-only run, so the usage test also rejects this case, and the tool returns 2.

A test should generate the pictures into an empty folder, run the check on it and expect 0, which also proves that the jpg round trip is stable. It should then delete one file, and separately replace another with a picture of a different colour, expecting 1 and the right path on stderr each time. Checking a folder that does not exist should return 1 and must not create it, which holds because the branch returns before `QDir folder(args.at(1))` is reached and the check only reads from the folder it gets.

@@ -2,13 +2,15 @@
 // hover versions, the volume knob and track, the file-label picture and the
 // editor's icon strip) with QPainter and writes them into the folder given on
 // the command line. The output is checked in under resources/Files; rerun this
-// tool after changing a drawing and check the new files in.
+// tool after changing a drawing and check the new files in. With --check it
+// only reports which of the checked-in pictures no longer match the drawings.
 //
 // Every picture is rendered at 2x its design pixel size (design size = the
 // control's size in twips / 15). The windows draw them scaled into the design
 // rectangle with smooth scaling, so they stay sharp on high-DPI screens.
 //
 // Usage: make_pictures <output-folder>
+//        make_pictures --check <folder>   (changes nothing there; exits with 1 on a mismatch)
 //        make_pictures --app-icon <icon-theme-folder>   (the desktop icon, SVG and PNG sizes)
 
 #include "AppIcon.h"
@@ -18,7 +20,44 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+static QImage drawPicture(const PictureEntry &entry)
+{
+    return paintDesignPicture(
+        entry.designSize, [&entry](QPainter &p) { entry.draw(p, QSizeF(entry.designSize)); });
+}
+
+// Compares the pictures in `folder` with freshly drawn ones and returns the
+// exit code. The fresh pictures take the same way through a file, because a
+// lossy format changes the pixels.
+static int checkPictures(const QDir &folder, QTextStream &err)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "cannot create a temporary folder: " << scratch.errorString() << '\n';
+        return 1;
+    }
+    int failures = 0;
+    for (const PictureEntry &entry : pictureCatalogue()) {
+        const QString path = folder.filePath(entry.fileName);
+        const QString freshPath = scratch.filePath(entry.fileName);
+        QString problem = writePicture(drawPicture(entry), freshPath);
+        if (problem.isEmpty()) {
+            const QImage existing = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            if (existing.isNull())
+                problem = QStringLiteral("missing or unreadable");
+            else if (existing != QImage(freshPath).convertToFormat(QImage::Format_ARGB32))
+                problem = QStringLiteral("out of date");
+        }
+        if (!problem.isEmpty()) {
+            err << path << ": " << problem << '\n';
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +76,12 @@
             err << error << '\n';
         return error.isEmpty() ? 0 : 1;
     }
-    if (args.size() != 2) {
-        err << "usage: make_pictures <output-folder> | --app-icon <icon-theme-folder>\n";
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check && args.size() == 3)
+        return checkPictures(QDir(args.at(2)), err);
+    if (check || args.size() != 2) {
+        err << "usage: make_pictures <output-folder> | --check <folder>"
+               " | --app-icon <icon-theme-folder>\n";
         return 2;
     }
     QDir folder(args.at(1));
@@ -49,8 +92,7 @@
 
     int failures = 0;
     for (const PictureEntry &entry : pictureCatalogue()) {
-        const QImage image = paintDesignPicture(
-            entry.designSize, [&entry](QPainter &p) { entry.draw(p, QSizeF(entry.designSize)); });
+        const QImage image = drawPicture(entry);
         const QString path = folder.filePath(entry.fileName);
         const QString error = writePicture(image, path);
         if (error.isEmpty()) {
